After White's first move the trainer plays Black's answer and redraws the board, but nothing on the board shows which piece Black moved. The user has to compare the position with memory, which is hard when the change is small. Frame the square Black's answer left and the square it reached, in a colour distinct from the red click frame, until the board display next clears its frames.

When `user_moves` is 0, `apply_clicked_move` looks the played move up in `reply_table`, plays `entry->black_move` and calls `board_view.draw_board()`. That call creates the square pictures anew and removes the frame of the last click, so the user gets a finished position with no trace of what changed. The pause before the answer helps a little, because White's move is seen on its own first, but anyone who looks away during the redraw has to work out Black's move from the pieces. The code has the answer in hand at that moment and simply does not pass it on to the display.

The GUI layer already has what is needed: `add_outline_rectangle` draws over the controls until the window's outlines are cleared. I prefer it to `board_view.mark_square()`, which frames only the square in `click_col` and `click_row`. Using that would mean overwriting the user's click with Black's squares, and it would still give one square in the same red as a selection. A small local function that takes a `rules::Move` and frames both of its squares in blue keeps the click state untouched and needs no new member in `Trainer`.

The order matters. The frames have to come after `draw_board()`, since drawing the board removes frames, so the answer must outlive the inner `else` branch where it is found. I keep a pointer to the entry's `black_move`, null by default, and draw the frames only when it is set. The entry belongs to `reply_table`, and neither playing the move nor drawing the board should refill that table, so the pointer stays valid for these few lines. White's second move gets no answer, and a first move with `ReplyKind::kNoReply` has no meaningful `black_move`; in both cases the pointer stays null and no answer frame is drawn.

The pointer test in `square_at` divides by the square size, so square (col, row) starts at col and row times that size. Take a square size of 70 and an answer from (5, 1) to (4, 2), which is e8 to d7. Today the board is redrawn and no outline follows. With the change, two 70 by 70 outlines appear, at (350, 70) and (280, 140). If the first move leaves Black without a reply, no answer outline is drawn, just as now.

One side effect is worth knowing: the saved board picture is grabbed from the window as shown, so it will probably include the blue frames if the user saves while they are up, as it would a red one. I accept that. I still have to check whether `mark_square` clears older outlines when the user selects the next piece; either behaviour is fine, since the next redraw removes them. A test should pin down the two rectangles and their colour after an answered first move, and the absence of blue outlines after a second move and after a first move without a reply.

@@ -17,6 +17,22 @@
                           {texts::kBishopButton, rules::kBishop},
                           {texts::kRookButton, rules::kRook},
                           {texts::kQueenButton, rules::kQueen}}};
+
+// The frames around Black's answer are blue: the board display frames a clicked square in red.
+constexpr gui::Rgb kAnswerColour{0, 0, 255};
+
+// Frames the square that the move leaves and the one it reaches. The frames are outlines of the
+// board's window, so they stay until the board display clears those, at the latest when it
+// draws the board again.
+void frame_move(gui::Gui& gui, const rules::Move& move, std::int32_t square_size) {
+    const std::array<board_view::Square, 2> squares = {
+        {{move.from_col, move.from_row}, {move.to_col, move.to_row}}};
+    for (const board_view::Square& square : squares) {
+        gui.add_outline_rectangle(board_view::kBoardWindow, square.col * square_size,
+                                  square.row * square_size, square_size, square_size,
+                                  kAnswerColour);
+    }
+}
 
 // An en passant capture differs in its new piece too, but the pawn stays a pawn.
 bool is_promotion(const rules::Move& move) {
@@ -43,6 +59,7 @@
         draw_board_and_pause();
 
         bool black_has_no_move = false;
+        const rules::Move* black_answer = nullptr;  // stays null when Black does not answer
         if (user_moves == 0) {
             const ReplyEntry* entry = reply_table.find(played);
             // The table was built on this position and holds every legal first move.
@@ -50,10 +67,15 @@
             if (entry == nullptr || entry->kind == ReplyKind::kNoReply) {
                 black_has_no_move = true;
             } else {
-                play_move(entry->black_move);
+                black_answer = &entry->black_move;
+                play_move(*black_answer);
             }
         }
         board_view.draw_board();
+        // Only now: drawing the board removes the frames on it.
+        if (black_answer != nullptr) {
+            frame_move(gui_, *black_answer, board_view.square_size);
+        }
         position.side_to_move = rules::kWhite;
         ++user_moves;
         if (black_has_no_move) {
